The prototype tests should hold the model to its promise that chains resolve in any document order. Today the case loop reads the size of the document's last font only, so a font in front of the prototypes could stay unresolved unnoticed, and each row fixes a single order. Please cover every order of a short chain of prototypes, by value and by reference, with a user on both sides of them. Also cover a by-reference cycle of three, and a by-value cycle beside a prototype that resolves normally. Existing checks must stay as strict.

The case loop loads a document, takes `root[root.getNodes().length()]`, compares that one font's size with `c.size`, and then counts the 29217 entries in the error list. The last child is therefore the only node whose resolved value is examined. A font placed before the `proto` element can be loaded and resolved, but nobody reads its size. If it silently kept the default, only an entry in the error list could give it away, and a node that is skipped altogether leaves no such entry.

That position matters because document order is the interesting variable here. A font in front of its prototypes is met before the thing it depends on, and a prototype may itself be written before the one it uses. A table row is a literal document, so each row pins exactly one order. Covering orders by adding rows would mean many long, nearly identical strings, and a missing order would be hard to spot among them.

I prefer to generate the orders. A second test takes the ids `abcd`, where `a` carries `size="9pt"` and each later letter uses the one before it, and walks all orderings with `std::next_permutation`. The string starts sorted, so the loop visits all 24 orders, and it does so twice, once without a `useType` and once with `byRef`. That makes 48 small documents, which is modest for a unit test. Four links rather than two mean that an unfavourable order needs several dependencies settled before the users can get their size.

Each generated document has the same user, a font with `use="#d"`, both before and after the `proto` element. The test reads `root[1]` as well as the last child, and expects `9pt` from both and no 29217 error. Children are counted from 1 in this tree, so `root[1]` is the front user. I leave `useType` out for the by-value half instead of spelling the word, since omission is the documented default and is also how the by-value rows are probably written.

Take the order `dcba` by value. The document starts with a user of `d`, then lists `d`, `c`, `b` and finally `a` with its size. Put into the present loop as a row expecting `9pt` and no errors, it would pass as long as the trailing user gets `9pt`, even if the front one still answered `10pt` without reporting anything. Under the new test the front font's size is compared too, so that `10pt` fails. The whole document is the scoped trace, so a failure shows which order and which use type broke.

Cycles need two more rows. The by-reference cycle of two already expects two errors and `10pt` for an unrelated last font. A cycle of two cannot tell a general wait from a check that only notices two nodes pointing directly at each other, so I add `a` to `b` to `c` and back to `a`, by reference. Its last font uses nothing, so it keeps `10pt`, and the three waiting prototypes give three errors.

The other row mixes failure and success: `a` and `b` use each other by value, while `d` has `size="6pt"` and the last font uses `d`. The expected result is `6pt` with two errors. This follows from how `resolveProtos` is described: a round in which no node resolves ends the loop and reports what is left. The last font can resolve because `d` waits for nothing, and only the two nodes of the cycle remain. An implementation that gave up on the whole model at the first cycle would answer `10pt` here.

Both tests need a font's size and the number of unresolved uses, so I move those into two small helpers. Counting currently searches the joined error string for `29217:`, which depends on how that string is formatted and could in principle match inside a message text. The helper compares `FirstResId()` of each list entry with 29217 instead. The same id is what the string search is meant to find, so the expected counts stay as they are, and the joined string remains as the failure message. The branch that accepts one or more errors is untouched.

The loader takes a `const char*`, and the fixed memory stream reads the caller's text in place. The generated `std::string` therefore has to live until the load returns. It is a local of the loop body and outlives the call, so passing `xml.c_str()` is safe. The only new include is `<algorithm>`, for the permutation.

@@ -2,6 +2,7 @@
 // prototypes that wait for each other end the loop with each node left reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lib/forms/kivo.h"
@@ -33,6 +34,18 @@
   return out;
 }
 
+// A font's size as text, its prototype's when it has none of its own.
+std::string sizeOf(const KivoNode& font) { return kivoText(font.getProperty(Kivo::sizeTag(), 1).toString()); }
+
+// How many of the model's errors report a use that did not resolve.
+int unresolvedUses(const KivoModel& m) {
+  int count = 0;
+  for (uint32_t i = 0; i < m.getErrorList().Count(); ++i) {
+    if (m.getErrorList()[i].FirstResId() == 29217) ++count;
+  }
+  return count;
+}
+
 TEST(KivoModelProtos, ChainsResolveAndCyclesEnd) {
   const struct {
     const char* what;
@@ -59,6 +72,15 @@
        "<root><proto><font id=\"a\" use=\"#b\" useType=\"byRef\"/><font id=\"b\" use=\"#a\" useType=\"byRef\"/></proto>"
        "<font name=\"last\"/></root>",
        "10pt", 2},
+      {"by reference, a cycle of three",
+       "<root><proto><font id=\"a\" use=\"#b\" useType=\"byRef\"/><font id=\"b\" use=\"#c\" useType=\"byRef\"/>"
+       "<font id=\"c\" use=\"#a\" useType=\"byRef\"/></proto><font name=\"last\"/></root>",
+       "10pt", 3},
+      // The cycle is reported; the font that does not depend on it still gets its size.
+      {"by value, a cycle beside a prototype that resolves",
+       "<root><proto><font id=\"a\" use=\"#b\"/><font id=\"b\" use=\"#a\"/><font id=\"d\" size=\"6pt\"/></proto>"
+       "<font name=\"last\" use=\"#d\"/></root>",
+       "6pt", 2},
       // Each copy of the prototype holds the node that uses it again: the copy's reference
       // is the cycle, and the copying ends there (it recursed until the stack overflowed).
       {"by value, a prototype whose child uses it",
@@ -71,14 +93,39 @@
     const KivoRaised loaded = kivoRaised([&] { m = loadResolved(c.xml); });
     ASSERT_EQ(loaded.id, 0) << loaded.text;
     KivoNode root = kivoRoot(m);
-    KivoNode last = root[root.getNodes().length()];
-    EXPECT_EQ(kivoText(last.getProperty(Kivo::sizeTag(), 1).toString()), c.size);
+    EXPECT_EQ(sizeOf(root[root.getNodes().length()]), c.size);
     const std::string errors = errorsOf(m);
-    int count = 0;
-    for (size_t at = errors.find("29217:"); at != std::string::npos; at = errors.find("29217:", at + 1)) ++count;
+    const int count = unresolvedUses(m);
     if (c.errors >= 0) EXPECT_EQ(count, c.errors) << errors;
     else EXPECT_GE(count, 1) << errors;
   }
 }
 
+// Prototypes a to d, each using the one before it and only a with a size, in every order
+// they can be written in, with a user of d on either side of them.
+TEST(KivoModelProtos, ChainsResolveInEveryOrder) {
+  for (const char* useType : {"", " useType=\"byRef\""}) {
+    const std::string user = std::string("<font use=\"#d\"") + useType + "/>";
+    std::string order = "abcd";
+    do {
+      std::string protos;
+      for (const char id : order) {
+        protos += std::string("<font id=\"") + id + "\"";
+        if (id == 'a') protos += " size=\"9pt\"";
+        else protos += std::string(" use=\"#") + static_cast<char>(id - 1) + "\"" + useType;
+        protos += "/>";
+      }
+      const std::string xml = "<root>" + user + "<proto>" + protos + "</proto>" + user + "</root>";
+      SCOPED_TRACE(xml);
+      KivoModel m;
+      const KivoRaised loaded = kivoRaised([&] { m = loadResolved(xml.c_str()); });
+      ASSERT_EQ(loaded.id, 0) << loaded.text;
+      KivoNode root = kivoRoot(m);
+      EXPECT_EQ(sizeOf(root[1]), "9pt");
+      EXPECT_EQ(sizeOf(root[root.getNodes().length()]), "9pt");
+      EXPECT_EQ(unresolvedUses(m), 0) << errorsOf(m);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
